The Save As tests show that saving onto a file open in another window is refused, but none of them shows that the refusal ends when that window closes. A program that went on refusing the file for the rest of the session would pass, and the user could not save there at all. Please cover this: refused while the document is open, saved without a message once it is closed. Cover it for the file's plain name, for its short and linked names, and for two files whose names differ only in case, where closing one must not free the other.

The refusal is there so that two windows do not hold one file. That gives it a beginning and an end: it applies while another document has the file, and it has no reason to apply afterwards. The present refusal cases stop at the beginning. They check the message, the untouched bytes and the path names while both windows are open, and then the test is over.

The missing half matters to a user, because closing the other window is the obvious thing to do after reading the message. If the program kept a record of held files and forgot to clear it on close, Save As onto that file would stay blocked and nothing in the refusal cases would fail. I want the same document to make the same save twice, with the close of the other window between the two attempts.

Take `a.cvn` open in one window and `b.cvn` in another. Under the present lines, Save As from the second window onto `a.cvn` gives one message box, and the checks end with both documents still open. Under the new lines the first attempt also gives one box. After `CloseDocument(crx)` the second attempt gives zero boxes, the saver's path name becomes that of `a.cvn`, and the file contains the note text that was put into the document just before.

The sequence is the same for every kind of name, so I put it in the base fixture as `ExpectRefusedUntilClosed`. It takes the document that holds the file, the document that saves, the path typed into the dialog and the path name expected afterwards. The last two are separate parameters because a short name typed into the dialog is not the name the document goes by once it is saved.

I considered appending the close and the second save to the existing refusal tests. Those tests keep one recorder alive to the end and make claims about both windows staying as they were, so a later step that changes both would blur what they say. Separate tests also give a failure a name that tells which half broke, the refusal or its end.

The recorder needs some care. `MessageBoxRecorder` clears its current pointer when it is destroyed, so a second one nested inside a live one would leave the outer one unusable. It also answers every box with OK, which is not what I want during a close if a save question ever came up. The first recorder therefore lives in a block of its own that ends before `CloseDocument`, and the second starts after the saver has been edited.

Which window becomes active after a close is a detail of the window system that I do not want to depend on, and `SaveAsOver` acts on the active document. The helper therefore opens the saver's own file through the dialog first. File > Open of a file that is already open brings its window forward and returns null, which the refusal test for other names already relies on. An `ASSERT_EQ` on `ActiveDocument()` then guards the rest, so a wrong window can never be the one that saves.

The successful save needs more than the absence of a message. I check that the modified flag is clear, that the path name is the expected one, that the target holds the note text, and that the file the document came from still has the bytes it had before. The last check catches a save that goes to the old path as well. Opening the target afterwards must come back to the saver's window, which shows that the program now counts that document as the holder.

In the plain case I also look at the file that was left behind. Once the saver has moved to `a.cvn`, `b.cvn` belongs to no window, so `Holders` gives 0 for it and File > Open must give it a window of its own. The document count is one above the starting count after the close, and two above it after that open. This is the same rule seen from the saver's side: a document stops holding a file when it leaves it.

The other names deserve their own loop, because a record of held files might be cleared under one spelling and consulted under another. The document is opened as `Alpha()` and closed, while the save is typed under each name from `OtherNames()`. The expected path name is `LongNameOf(name)`, which keeps the link when the save went through the link. I read the bytes back through that long name, since replacing a file could change its short name on some systems. Each round copies the fixture onto `Alpha()` again, so no round depends on the one before it.

The pair that differs only in case has a trap of its own. With `Car.cvn`, `car.cvn` and `b.cvn` all open, closing the first must free `Car.cvn` although `car.cvn` is still held. A holder check that ignored case would refuse the second attempt because of `car.cvn`, and the recorder would hold one box where the helper expects zero. The opposite mistake, freeing both names when one window closes, would let the next save overwrite `car.cvn`.

For that reason the case test goes one step further after the helper returns. The saver now goes by `Car.cvn`, and it tries Save As onto `car.cvn`, whose window is still open. That attempt has to give the refusal, leave the bytes equal to `m_SupraFile` and leave both path names alone. I use `b.cvn` as the saver for the first step so that the freed file, the file still held and the saver's own file are three different files.

Checking the refusal itself is already written out twice in the same form: one box, then the beginning of its text guarded by an `empty()` test. The new cases need it twice more, so I give it a name, `ExpectRefusal`, and let those two places call it. It asserts the count before it reads the first box, so it is as safe as the guard and checks the same two things. The tests that call it carry on with their remaining checks if it fails, as they do today.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Saving onto a short name that no window holds is probably the nearest behaviour already exercised, and the close only has to bring the program back to that state. The opening comment lists the rules these tests stand for, so it should state this one too.

@@ -4,7 +4,8 @@
 // Save As onto the document's own file is a plain save. One file is one file however it is spelled: its
 // short (8.3) name, the short name of its folder, or a symbolic link to its folder; and two files whose names
 // differ only in case (a Linux folder under Wine) are two. A document opened or saved under a short name goes
-// by the file's long name.
+// by the file's long name. The refusal lasts while the other window is open: once its document is closed,
+// Save As onto the file saves there.
 #include "ProgramDriver.h"
 
 #include "ImmutableFileUnderWine.h"  // RunUnixCommand, UnixPath: the link is made on the Unix side
@@ -50,6 +51,45 @@
         harness::WhenModal([](HWND question) { harness::ClickButton(question, IDYES); }, nullptr);
         PostEnabledCommand(ID_FILE_SAVE_AS);
         EXPECT_TRUE(harness::ModalActionsDone()) << "no Save As dialog, or no question whether to replace the file";
+    }
+
+    // The one message that refuses a Save As onto the file of another open document.
+    static void ExpectRefusal(const MessageBoxRecorder& boxes)
+    {
+        const std::vector<RecordedMessageBox> shown = boxes.Boxes();
+        ASSERT_EQ(1u, shown.size()) << "the refusal's message";
+        EXPECT_EQ(0u, shown[0].text.find("The Selected File belongs to another Corvane document")) << shown[0].text;
+    }
+
+    // Save As of the active document `saver` onto `path` is refused while `holder` has that file, and saves
+    // there once `holder` is closed; `saver` then goes by `pathName`, and its window is the file's.
+    static void ExpectRefusedUntilClosed(CCorvaneDoc* holder, CCorvaneDoc* saver, const std::string& path,
+                                         const std::string& pathName)
+    {
+        const std::string own(saver->GetPathName()), ownFile = ReadBytes(own);
+        {
+            MessageBoxRecorder boxes;
+            SaveAsOver(path);
+            ExpectRefusal(boxes);
+        }
+        CloseDocument(holder);
+
+        // Whatever window the close left active, Open of the saver's own file brings the saver's forward.
+        EXPECT_EQ(nullptr, OpenThroughDialog(own));
+        ASSERT_EQ(saver, ActiveDocument());
+        const std::string notes = "Saved once the other window was closed";
+        ASSERT_TRUE(saver->m_Notes.SetFromText(notes.c_str(), FALSE));
+        saver->SetModifiedFlag(TRUE);
+
+        MessageBoxRecorder boxes;
+        SaveAsOver(path);
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+        EXPECT_FALSE(saver->IsModified());
+        EXPECT_STREQ(pathName.c_str(), saver->GetPathName());
+        EXPECT_NE(std::string::npos, ReadBytes(pathName).find(notes)) << "not saved over the file";
+        EXPECT_EQ(ownFile, ReadBytes(own)) << "the file the document came from was written";
+        EXPECT_EQ(nullptr, OpenThroughDialog(pathName)) << "a second window on one file";
+        EXPECT_EQ(saver, ActiveDocument());
     }
 
     NewDocumentsScope scope;
@@ -107,6 +147,24 @@
     ReopenFromRecentFiles(a);
     EXPECT_EQ(crx, ActiveDocument());
     EXPECT_STREQ(crxVehicle, crx->m_VehicleType.GetText());
+}
+
+TEST_F(SaveOntoOpenDocument, SaveAsOntoTheFileSavesOnceItsWindowIsClosed)
+{
+    const std::string a = InFolder("a.cvn"), b = InFolder("b.cvn");
+    const int before = DocumentCount();
+    CCorvaneDoc* crx = OpenThroughDialog(a);
+    ASSERT_NE(nullptr, crx);
+    CCorvaneDoc* supra = OpenThroughDialog(b);
+    ASSERT_NE(nullptr, supra);
+
+    ExpectRefusedUntilClosed(crx, supra, a, a);
+    EXPECT_EQ(before + 1, DocumentCount());
+    EXPECT_EQ(1, Holders(a));
+    // The file that the document left is free in its turn.
+    EXPECT_EQ(0, Holders(b));
+    EXPECT_NE(nullptr, OpenThroughDialog(b)) << "b.cvn is still taken for the saved document's file";
+    EXPECT_EQ(before + 2, DocumentCount());
 }
 
 TEST_F(SaveOntoOpenDocument, SaveAsOntoTheDocumentsOwnFileSavesIt)
@@ -219,11 +277,7 @@
 
         MessageBoxRecorder boxes;
         SaveAsOver(name);
-        EXPECT_EQ(1u, boxes.Boxes().size()) << "the refusal's message";
-        if (!boxes.Boxes().empty()) {
-            EXPECT_EQ(0u, boxes.Boxes()[0].text.find("The Selected File belongs to another Corvane document"))
-                << boxes.Boxes()[0].text;
-        }
+        ExpectRefusal(boxes);
         EXPECT_EQ(alphaFile, ReadBytes(Alpha())) << "the open document's file was written";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(InFolder("alpha document long name.cvd").c_str()));
         EXPECT_EQ(before + 2, DocumentCount());
@@ -235,6 +289,24 @@
         EXPECT_EQ(nullptr, OpenThroughDialog(name)) << "a second window on one file";
         EXPECT_EQ(crx, ActiveDocument());
         EXPECT_EQ(before + 2, DocumentCount());
+    }
+}
+
+TEST_F(SaveOntoOpenDocumentUnderAnotherName, SaveAsOntoTheFileUnderAnotherNameSavesOnceItsWindowIsClosed)
+{
+    const std::vector<std::string> names = OtherNames();
+    ExpectEveryNameUnderWine(names);
+    if (names.empty())
+        GTEST_SKIP() << "this system gives the file no other name";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(::CopyFileA(FixturePath("crx84_loudon.cvn").c_str(), Alpha().c_str(), FALSE));
+        NewDocumentsScope documents;
+        CCorvaneDoc* crx = OpenThroughDialog(Alpha());
+        ASSERT_NE(nullptr, crx);
+        CCorvaneDoc* supra = OpenThroughDialog(InFolder("b.cvn"));
+        ASSERT_NE(nullptr, supra);
+        ExpectRefusedUntilClosed(crx, supra, name, LongNameOf(name));
     }
 }
 
@@ -403,11 +475,7 @@
 
     MessageBoxRecorder boxes;
     SaveAsOver(Upper());
-    EXPECT_EQ(1u, boxes.Boxes().size()) << "the refusal's message";
-    if (!boxes.Boxes().empty()) {
-        EXPECT_EQ(0u, boxes.Boxes()[0].text.find("The Selected File belongs to another Corvane document"))
-            << boxes.Boxes()[0].text;
-    }
+    ExpectRefusal(boxes);
     EXPECT_EQ(m_CrxFile, ReadBytes(Upper())) << "the other window's file was written";
     EXPECT_EQ(m_SupraFile, ReadBytes(Lower()));
     EXPECT_STREQ(Upper().c_str(), crx->GetPathName());
@@ -415,6 +483,25 @@
     EXPECT_TRUE(supra->IsModified()) << "the work that was not saved is still to be saved";
 }
 
+// Closing Car.cvn's window frees Car.cvn, though car.cvn is open, and leaves car.cvn refused.
+TEST_F(SaveOntoOpenDocumentNamedInOtherCase, ClosingOneFilesWindowFreesThatFileAlone)
+{
+    CCorvaneDoc* crx = OpenThroughDialog(Upper());
+    ASSERT_NE(nullptr, crx);
+    CCorvaneDoc* supra = OpenThroughDialog(Lower());
+    ASSERT_NE(nullptr, supra);
+    CCorvaneDoc* b = OpenThroughDialog(InFolder("b.cvn"));
+    ASSERT_NE(nullptr, b);
+    ExpectRefusedUntilClosed(crx, b, Upper(), Upper());
+
+    MessageBoxRecorder boxes;
+    SaveAsOver(Lower());
+    ExpectRefusal(boxes);
+    EXPECT_EQ(m_SupraFile, ReadBytes(Lower())) << "the open document's file was written";
+    EXPECT_STREQ(Upper().c_str(), b->GetPathName());
+    EXPECT_STREQ(Lower().c_str(), supra->GetPathName());
+}
+
 TEST_F(SaveOntoOpenDocumentNamedInOtherCase, EachFileKeepsItsEntryInTheRecentFileList)
 {
     CCorvaneDoc* crx = OpenThroughDialog(Upper());
